Upper-casing is meant to follow the full Unicode mapping, but only ß, ŉ and the Latin ligatures grow into several letters today. Other characters whose upper case needs more than one code point come out wrong. ǰ and ΐ stay lower case in the middle of an upper-cased word, and Greek letters with iota subscript keep the subscript instead of gaining a capital iota. The Armenian ligatures are not upper-cased either. Upper-casing should give the full Unicode result for every such character, so that headings in these scripts read correctly. Other characters should keep their present results.

The header promises full Unicode case mapping, one code point at a time, and full_upper is where that promise is kept for upper case. Its switch lists the code points that become several letters, and everything else goes to utf8proc_toupper, which returns exactly one code point. The switch covers ß, the Latin ligatures U+FB00 to U+FB06 and ŉ. Unicode defines many more expansions of this kind, and all of them reach utf8proc_toupper, which cannot express them.

The wrong result takes two forms. Where Unicode has no single-code-point capital, utf8proc_toupper returns its argument, so ǰ (U+01F0) stays lower case. Where a single-code-point mapping exists but is only the titlecase form, the result looks plausible and is still not the full upper case: U+1F80, alpha with smooth breathing and iota subscript, maps to U+1F88, which keeps the iota as part of one letter. The full mapping is U+1F08 followed by a capital iota, U+0399. A character that is already U+1F88 also has this expansion, and today it passes through unchanged.

The reference I use is the set of unconditional entries in Unicode's SpecialCasing.txt. For upper case these are what the switch already has, a handful of Latin letters with marks, the Armenian small ligatures, and a large Greek group. For lower case the only unconditional expansion is İ, which full_lower already handles, so that function needs no new behaviour. I want the comment above the two functions to name this source, because it tells the next reader how to check whether the list is complete.

I considered decomposing a character and upper-casing the pieces. That would shorten the Greek part, but it gives a different code point sequence from the standard one: U+1F80 would become alpha, a separate breathing mark and iota rather than U+1F08 and iota. It would also need a rule for deciding which characters to decompose, since most accented letters have a perfectly good single capital. Explicit cases fit the function as it stands and can be compared with the Unicode data entry by entry.

Only one Greek block is regular enough to compute. U+1F80 to U+1FAF is three rows of sixteen, for alpha, eta and omega, and within each row the small and titlecase halves share the same eight capitals. The low three bits of the code point therefore select the capital, counted from U+1F08, U+1F28 or U+1F68, and U+0399 follows it. This saves 48 entries. The remaining Greek characters follow no such pattern, so each gets its own case, with pairs such as U+1FB3 and U+1FBC sharing one.

For the replacement texts I use \u escapes in ordinary string literals. They are much easier to compare with the Unicode tables than byte escapes, and \u always takes exactly four hex digits, so a following letter cannot be absorbed. This relies on a UTF-8 execution character set, but the patch notes code already appends "\u2026" in the same way, so it adds no new requirement. The existing ŉ case can keep its byte escapes.

Two inputs show the difference. For "ǰ" the present code returns U+01F0 again, and the new code returns "J" followed by U+030C. For "τῷ", which is U+03C4 U+1FF7, the present code gives U+03A4 followed by the unchanged U+1FF7; the new code gives U+03A4 U+03A9 U+0342 U+0399. The profile editor upper-cases its headings through to_upper, so such a heading can now contain more code points than before, which is what full mapping means.

A test should pin at least one Latin, one Armenian and several Greek cases, including a three-code-point one such as U+0390. For the computed block, the edges matter most: U+1F80, U+1F8F, U+1F90, U+1F9F, U+1FA0 and U+1FAF. U+1FB0 lies just past the block and must still map to the single capital U+1FB8. It is also worth checking that "straße" still gives "STRASSE", and that upper-casing a result a second time changes nothing.

@@ -83,7 +83,8 @@
     return out;
 }
 
-// Code points whose full lower or upper case is longer than one code point.
+// Code points whose full lower or upper case is longer than one code point, as listed in the
+// unconditional entries of Unicode's SpecialCasing.txt.
 void full_lower(std::string& out, char32_t cp)
 {
     if (cp == U'\u0130') { // İ lower-cases to i + combining dot above
@@ -94,8 +95,8 @@
     append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))));
 }
 
-// The switch holds the expansions that the one-to-one utf8proc_toupper cannot give: "straße"
-// becomes "STRASSE".
+// The switch and the range after it hold the expansions that the one-to-one utf8proc_toupper
+// cannot give: "straße" becomes "STRASSE". An iota subscript becomes a capital iota, U+0399.
 void full_upper(std::string& out, char32_t cp)
 {
     switch (cp) {
@@ -107,7 +108,58 @@
     case U'\uFB04': out += "FFL"; return;
     case U'\uFB05': case U'\uFB06': out += "ST"; return;
     case U'\u0149': out += "\xCA\xBCN"; return;   // ŉ
+    // Latin letters with a mark that has no precomposed capital.
+    case U'\u01F0': out += "J\u030C"; return;
+    case U'\u1E96': out += "H\u0331"; return;
+    case U'\u1E97': out += "T\u0308"; return;
+    case U'\u1E98': out += "W\u030A"; return;
+    case U'\u1E99': out += "Y\u030A"; return;
+    case U'\u1E9A': out += "A\u02BE"; return;
+    // Armenian ligatures.
+    case U'\u0587': out += "\u0535\u0552"; return;
+    case U'\uFB13': out += "\u0544\u0546"; return;
+    case U'\uFB14': out += "\u0544\u0535"; return;
+    case U'\uFB15': out += "\u0544\u053B"; return;
+    case U'\uFB16': out += "\u054E\u0546"; return;
+    case U'\uFB17': out += "\u0544\u053D"; return;
+    // Greek letters with accents, breathings or iota subscript.
+    case U'\u0390': case U'\u1FD3': out += "\u0399\u0308\u0301"; return;
+    case U'\u03B0': case U'\u1FE3': out += "\u03A5\u0308\u0301"; return;
+    case U'\u1F50': out += "\u03A5\u0313"; return;
+    case U'\u1F52': out += "\u03A5\u0313\u0300"; return;
+    case U'\u1F54': out += "\u03A5\u0313\u0301"; return;
+    case U'\u1F56': out += "\u03A5\u0313\u0342"; return;
+    case U'\u1FB2': out += "\u1FBA\u0399"; return;
+    case U'\u1FB3': case U'\u1FBC': out += "\u0391\u0399"; return;
+    case U'\u1FB4': out += "\u0386\u0399"; return;
+    case U'\u1FB6': out += "\u0391\u0342"; return;
+    case U'\u1FB7': out += "\u0391\u0342\u0399"; return;
+    case U'\u1FC2': out += "\u1FCA\u0399"; return;
+    case U'\u1FC3': case U'\u1FCC': out += "\u0397\u0399"; return;
+    case U'\u1FC4': out += "\u0389\u0399"; return;
+    case U'\u1FC6': out += "\u0397\u0342"; return;
+    case U'\u1FC7': out += "\u0397\u0342\u0399"; return;
+    case U'\u1FD2': out += "\u0399\u0308\u0300"; return;
+    case U'\u1FD6': out += "\u0399\u0342"; return;
+    case U'\u1FD7': out += "\u0399\u0308\u0342"; return;
+    case U'\u1FE2': out += "\u03A5\u0308\u0300"; return;
+    case U'\u1FE4': out += "\u03A1\u0313"; return;
+    case U'\u1FE6': out += "\u03A5\u0342"; return;
+    case U'\u1FE7': out += "\u03A5\u0308\u0342"; return;
+    case U'\u1FF2': out += "\u1FFA\u0399"; return;
+    case U'\u1FF3': case U'\u1FFC': out += "\u03A9\u0399"; return;
+    case U'\u1FF4': out += "\u038F\u0399"; return;
+    case U'\u1FF6': out += "\u03A9\u0342"; return;
+    case U'\u1FF7': out += "\u03A9\u0342\u0399"; return;
     default: break;
+    }
+    // Three rows of sixteen: alpha, eta and omega with breathing and iota subscript. Both halves of
+    // a row share the same eight capitals.
+    if (cp >= U'\u1F80' && cp <= U'\u1FAF') {
+        char32_t first = cp < U'\u1F90' ? U'\u1F08' : cp < U'\u1FA0' ? U'\u1F28' : U'\u1F68';
+        append_utf8(out, first + (cp & 7));
+        append_utf8(out, U'\u0399');
+        return;
     }
     append_utf8(out, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(cp))));
 }
